Each walk over a program's windows hands every one to the visitor. Someone working on a single window therefore sits through all the others, and a breakpoint in the check stops at each. Let the environment variable EVERY_WINDOW_ONLY narrow a walk to the window classes it names, separated by commas, with or without namespace. "opener/window" should select a window by its opener too, and "opener/" whatever that opener opens. Visited windows must meet the same openers and state as in a full walk. A narrowed walk that visits nothing should warn and list its windows. Without any names, nothing changes.

Today Walk holds one thing, the reference to the visitor, and has no notion of choice. check takes ownership of a freshly built window and forwards to checkKept, and checkKept always sets visitedOpener, calls visit and clears visitedOpener again. Every window that reaches either function is therefore visited. Somebody who is fixing one window has to let the check run over all the windows of that program, and a breakpoint inside the visitor stops at each of them.

The callers do not offer a way round this. The five walk functions take only a Visit, and the tests that use them, openers_test.cpp and desktop_test.cpp among them, ask openerOfVisited() during a visit. A filter inside each visitor would have to be written once per test. The choice belongs where the window and its opener are both known, which is Walk.

I use an environment variable rather than a parameter. A parameter on the walk functions would change their declared signatures and the function pointer type that the table of programs holds, and every test would then need some way to receive the value. An environment variable works for every existing test at once, without a rebuild, and costs nothing when it is unset.

The first design question is what a name looks like. QMetaObject::className() gives the qualified class, such as design::frmLegend. Short names are what people type, but they are not unique: common and design both have a frmSiteMap. So hasClass accepts either the full name or the part after the last "::", and compares whole names. A substring match would make frmMain also select frmMain2, which is not what the user asked for.

A class name alone is still not enough, because frmMLRShow is visited twice in one walk, once as ProfileStats opened from main and once as Regression opened from hub. The thing that tells the two visits apart is the opener, which check and checkKept already receive. Hence the form "opener/window". Leaving out a part means any, so "frmSRS/" selects whatever is opened from frmSRS, which helps when the opener itself is being changed.

Take EVERY_WINDOW_ONLY=frmMLR1/frmMLRShow. With the present lines the variable means nothing and both frmMLRShow windows are visited, along with everything else in that walk. With the new lines, the first one has the right window class, but its opener is doreridoz::frmMain2, so Wanted::matches returns false and the window is only deleted. The second has doreridoz::frmMLR1 as its opener, so it is the single visit of that walk. With plain frmMLRShow, both are visited and the rest are passed over.

The second question is whether a window that is passed over should be built at all. Skipping construction would be faster, but check receives a pointer to a window that already exists, so every call would have to turn into a factory. It would also change what the selected window meets, since constructors and load steps may touch the shared state. I keep building each window in its turn and omit only the visit. The savings are the visitor's work, and the selected window stands on the same ground as in a full walk.

One side effect of a visit does matter to later windows. The comment on standing explains that openers_test.cpp compares a window's transient parent with its opener's windowHandle(), which stays null until the native window exists. A kept opener probably gets its native window because the visitor shows it. If a narrowed walk passed over hub and did nothing else, frmMLRShow would be compared against a null handle, and the narrowed run could fail or pass for the wrong reason.

So when checkKept passes over a window, it calls standing on it. That function exists for precisely this case, an opener that is not visited itself, and its comment stays true as written. It has to be defined before Walk now, because Walk calls it, so its definition moves up unchanged. check does not need the call, because a window it owns is deleted straight away and opens nothing.

The part of checkKept that sets visitedOpener around the visit moves to handOver, which both paths share. That keeps the semantics of openerOfVisited() for every window that is visited: the pointer is set just before the visitor runs and cleared after it returns. check still takes ownership before anything else happens, so the window is deleted whether it is visited, passed over, or the visitor throws.

A narrowed run has one real danger, which is a misspelled name. The walk would then visit nothing, and a test whose assertions all sit in the visitor would pass without checking anything. Walk therefore remembers the path of each window it passes over. If it ends without a single visit, it prints a qWarning with those paths, which also shows the user how the names are spelled. I put this in the destructor because the walks differ in how they end, and Walk is the last member of Program, so it goes first. Naming a window of one program makes the other programs' walks warn, which is accurate, since they checked nothing. That is also why I warn per walk and not per name.

Parsing stays forgiving where that is harmless. Spaces around names and around the slash are dropped, and empty entries between commas are ignored. An unset variable, an empty one, or one holding only commas and spaces yields no names, and takes then returns true at once without recording anything. "frmPCT, frmIGC" selects two windows. A program's first window has a null opener, so it can be selected by its class but not by an entry that requires an opener, and matches tests the pointer before using it.

Adding members to Walk must not disturb Program. Its constructor initialises walk{visit}, and Walk stays an aggregate, because a destructor and default member initialisers are both allowed there, so that expression still compiles and fills the rest from the defaults. The structured bindings unpack Program's four members, and that number does not change. The meta-object name relies on each window class carrying Q_OBJECT, which is probably so everywhere, since the window registry already uses qobject_cast on these types.

A test should pin four things. With the variable unset, the sequence of visited windows and openers is what it is now. With frmMLR1/frmMLRShow, the walk makes exactly one visit, and openerOfVisited() has a non-null windowHandle() during it. With design::frmSiteMap, the common class of the same short name is not visited. With a name that exists nowhere, there is no visit and one warning. Checks that need every window, such as the table in keys_test.cpp, are not meant to run narrowed, and the comment on the variable says so.

@@ -4,37 +4,19 @@
 #include "forms/testing/scripted.h"
 #include "window_classes.h"
 
+#include <QtGlobal>
+
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace every_window {
 
 namespace {
 
 QWidget* visitedOpener = nullptr;
-
-// Hands each window to the visitor while it stands, with the window it was built to work for,
-// then deletes it unless later windows need it as their opener.
-struct Walk {
-    // A reference, not a copy, so the caller's function object must live until the walk returns. A
-    // lambda passed straight to a walk does: the temporary Visit made from it lasts to the end of
-    // the full expression.
-    const Visit& visit;
-    // Takes ownership of w before the visit, so the window is deleted on return and also when the
-    // visit throws. The result is null in every case, and the pointer passed in must not be used
-    // afterwards.
-    template <class W> W* check(W* w, QWidget& opener) {
-        std::unique_ptr<W> owned(w);
-        checkKept(w, &opener);
-        return nullptr;
-    }
-    // Leaves ownership with the caller. The opener is a pointer here, where check takes a
-    // reference, because a program's first window passes null.
-    void checkKept(QWidget* w, QWidget* opener) {
-        visitedOpener = opener;
-        visit(w);
-        visitedOpener = nullptr;
-    }
-};
 
 // An opener not visited itself has its native window, as one shown before it opens others has.
 void standing(QWidget& opener) {
@@ -43,6 +25,130 @@
     // which stays null until then.
     opener.winId();
 }
+
+// The environment variable that narrows the walks while one window is worked on: names separated
+// by commas, each a window class with or without its namespace ("frmLegend",
+// "design::frmSiteMap"). "frmMLR1/frmMLRShow" names a window only as opened from that opener, and
+// "frmSRS/" every window opened from it. Unset, or with no name in it, every window is visited.
+// Not for a check that needs every window, such as the table in keys_test.cpp.
+constexpr char OnlyVariable[] = "EVERY_WINDOW_ONLY";
+
+// Whether the window is of the class named, in full or without its namespace.
+bool hasClass(const QWidget& w, std::string_view name) {
+    const std::string_view full = w.metaObject()->className();
+    if (full == name)
+        return true;
+    const auto scope = full.rfind("::");
+    return scope != std::string_view::npos && full.substr(scope + 2) == name;
+}
+
+// One name of the variable; a part left empty stands for any.
+struct Wanted {
+    std::string opener;
+    std::string window;
+    // A program's first window has no opener, so a name that asks for one never matches it.
+    bool matches(const QWidget& w, const QWidget* from) const {
+        return (window.empty() || hasClass(w, window)) &&
+               (opener.empty() || (from && hasClass(*from, opener)));
+    }
+};
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<Wanted> wantedWindows() {
+    std::vector<Wanted> wanted;
+    const char* names = std::getenv(OnlyVariable);
+    std::string_view rest = names ? names : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto slash = name.find('/');
+        if (slash == std::string_view::npos)
+            wanted.push_back({std::string(), std::string(name)});
+        else
+            wanted.push_back({std::string(trimmed(name.substr(0, slash))),
+                              std::string(trimmed(name.substr(slash + 1)))});
+    }
+    return wanted;
+}
+
+// Hands each window to the visitor while it stands, with the window it was built to work for,
+// then deletes it unless later windows need it as their opener. A window that EVERY_WINDOW_ONLY
+// leaves out is built and deleted in its turn all the same, so that the ones visited meet the
+// state and the openers of a full walk.
+struct Walk {
+    // A reference, not a copy, so the caller's function object must live until the walk returns. A
+    // lambda passed straight to a walk does: the temporary Visit made from it lasts to the end of
+    // the full expression.
+    const Visit& visit;
+    // The names in the variable as the walk begins; empty when every window is visited.
+    const std::vector<Wanted> only = wantedWindows();
+    // "opener/window" of each window passed over, for the warning below.
+    std::vector<std::string> passedOver{};
+    bool visitedAny = false;
+    // A narrowed walk that visited nothing has checked nothing: it says so, with the names it
+    // would have taken, so that a misspelt one does not pass for a good run.
+    ~Walk() {
+        if (only.empty() || visitedAny)
+            return;
+        std::string names;
+        for (const std::string& path : passedOver) {
+            names += "\n  ";
+            names += path;
+        }
+        qWarning("%s names none of the windows of this walk:%s", OnlyVariable, names.c_str());
+    }
+    // Whether the window is to be visited; remembers it when it is not.
+    bool takes(const QWidget& w, const QWidget* opener) {
+        if (only.empty())
+            return true;
+        for (const Wanted& wanted : only) {
+            if (wanted.matches(w, opener)) {
+                visitedAny = true;
+                return true;
+            }
+        }
+        std::string path;
+        if (opener) {
+            path += opener->metaObject()->className();
+            path += '/';
+        }
+        path += w.metaObject()->className();
+        passedOver.push_back(path);
+        return false;
+    }
+    // Takes ownership of w before the visit, so the window is deleted on return and also when the
+    // visit throws. The result is null in every case, and the pointer passed in must not be used
+    // afterwards.
+    template <class W> W* check(W* w, QWidget& opener) {
+        std::unique_ptr<W> owned(w);
+        if (takes(*w, &opener))
+            handOver(w, &opener);
+        return nullptr;
+    }
+    // Leaves ownership with the caller. The opener is a pointer here, where check takes a
+    // reference, because a program's first window passes null.
+    void checkKept(QWidget* w, QWidget* opener) {
+        if (takes(*w, opener))
+            handOver(w, opener);
+        else
+            standing(*w); // later windows may still be opened from it
+    }
+    // The visit itself, with the opener known to openerOfVisited() meanwhile.
+    void handOver(QWidget* w, QWidget* opener) {
+        visitedOpener = opener;
+        visit(w);
+        visitedOpener = nullptr;
+    }
+};
 
 // A program as it starts: its state on a test platform and its main window standing, with a
 // walk that has not yet visited the main window, which some programs fill first.
@@ -152,7 +258,8 @@
     walk.check(new doreridoz::frmColFormat(st, main, main, "m-pro"), main);
     // frmMLRShow comes twice in this walk: here as ProfileStats opened from main, later as
     // Regression opened from hub. The table in keys_test.cpp therefore holds two rows for its
-    // Frame1, in these places.
+    // Frame1, in these places. EVERY_WINDOW_ONLY tells the two apart by their openers:
+    // "frmMain2/frmMLRShow" is this one, "frmMLR1/frmMLRShow" the later.
     walk.check(new doreridoz::frmMLRShow(st, main, doreridoz::frmMLRShow::Kind::ProfileStats, main),
                main);
     auto summarize = std::make_unique<doreridoz::frmSummarize>(st, main);
